The protocol number test states that every length outside the two accepted forms is refused, but that claim rests on one hand-written table, which reaches only the lengths someone typed out. Please have the test check every length from 0 to 40 for plain digits, a digit padded with spaces, and the rq form. At 7, 8 and 17 characters the verdict should also be checked against isNumeric itself, which today is only mentioned in comments. Please add rows for more number notations, for rq text of 8 characters, and for an r without its q.

The opening comment describes a precise rule. A text of 7, 8 or 17 characters passes when isNumeric accepts it, a text of 16 characters passes when it starts with r and q in either case, and every other length is refused. The only evidence for that rule is one table, and cases() makes a single comparison per row, between isValidProtocolNumber(text) and the expected verdict.

The last part of the rule is the weakest. "Every other length is refused" is a statement about a whole range, while a table written row by row supports it only at the lengths that happen to have a row. If the function began to accept some additional length, the test would notice only if that length were among the rows. Typing a row for each length would bury the interesting cases, so I generate them. The new slot lengths() takes its rows from lengths_data(), which loops from 0 to kLongestSwept, set to 40. That is well past 17, the longest accepted length, and still gives a small number of rows.

Each length gets up to three texts. The first is made of the digit 1 alone, and it must pass exactly at 7, 8 and 17. The second is a single 1 padded with trailing spaces, which isNumeric accepts because it allows white space around a number. It has the same expected verdict as the digits, and at 7, 8 and 17 it shows that length is counted untrimmed. The third is rq followed by digits, and it must pass only at 16. The padded and rq texts start at length 2, because rq needs two characters and a padded digit of length 1 is the same text as one digit.

Two inputs show the effect. For ten digits, the sweep adds the row "10 digits" with the expected verdict false, so acceptance at 10 makes the test fail whatever the hand-written table contains. For a 1 followed by six spaces, the untrimmed length is 7 and the text is numeric, so the sweep expects true. An implementation that trimmed first would see one character and refuse it, and the row "digit padded to 7" would report that directly.

The second weakness is the link to isNumeric. The comments say that it accepts "Infinity" and refuses a text such as "NaNNaNNa", but cases() never calls it. The function is declared in core/constants.h beside isValidProtocolNumber, so the test can ask it directly. After the existing comparison, cases() now also compares isNumeric(text) with the expected verdict when the text has one of the three numeric lengths. With "Infinity", the present code checks one result, and the new code checks that both functions return true. At other lengths this comparison would be wrong: sixteen digits are numeric and still refused, so the check has to depend on the length.

I considered a separate column holding the isNumeric verdict, but at the numeric lengths it would always equal the valid column, and it would touch every row for no new information. The small helper isNumericLength() names the three lengths once, and both the sweep and the extra comparison use it. I keep it in an unnamed namespace, since it belongs to this test alone. lengths() simply calls cases(), because the two columns have the same names and types, and the generated texts then get the isNumeric comparison as well.

The table still deserves more rows, because the sweep varies length but hardly varies notation. The declared grammar allows a mantissa that starts with a point, an exponent with a sign, and NaN with white space around it. So ".123456" at 7 characters, "123.4e-5" at 8 and "  NaN  " at 7 are expected to pass. An exponent without digits, as in "1234567e", and a decimal comma, as in "1234,567", lie outside that grammar and are refused at 8 characters. "-Infinity" is the opposite case: it is numeric, but its sign makes it 9 characters long, so it is refused for its length alone.

The rq rows have a gap of their own. The comment there speaks of 7 or 17 characters, although 8 is equally a numeric length, so I add "rq123456" and correct the comment to name all three. I also add a 16-character text with an r followed directly by digits, which must be refused because the q is missing. That guards against an implementation that looks only at the first letter.

All the new expectations follow from the documented behaviour of the two functions, so the program itself needs no change. The opening comment speaks of one table, which is no longer accurate, so I reword that sentence to mention the generated texts and the comparison with isNumeric. The existing rows and their verdicts stay as they are.

@@ -1,5 +1,6 @@
 /*
- * Checks isValidProtocolNumber against one table of texts and expected verdicts. The rows bear out
+ * Checks isValidProtocolNumber against a table of chosen texts and against generated texts of up to
+ * 40 characters. At the numeric lengths each verdict is also held against isNumeric. The rows bear out
  * two accepted forms. The first is a text of 7, 8 or 17 characters, counted untrimmed, that
  * isNumeric accepts. The second is a 16-character text starting with r and q in either case, whose
  * other characters are not examined. Every other length is refused.
@@ -7,6 +8,18 @@
 #include "core/constants.h"
 
 #include <QTest>
+
+namespace {
+
+// The lengths at which isNumeric alone decides.
+bool isNumericLength(qsizetype length) {
+  return length == 7 || length == 8 || length == 17;
+}
+
+// The end of the length sweep, well past 17, the longest accepted length.
+constexpr int kLongestSwept = 40;
+
+}  // namespace
 
 class TestIsValidProtocolNumber : public QObject {
   Q_OBJECT
@@ -38,6 +51,13 @@
     QTest::newRow("8 NaN-like, refused") << QStringLiteral("NaNNaNNa") << false;
     // "Infinity" is exactly 8 characters, and isNumeric accepts it.
     QTest::newRow("8, Infinity") << QStringLiteral("Infinity") << true;
+    // With a sign it is still numeric, but 9 characters long.
+    QTest::newRow("9, signed Infinity") << QStringLiteral("-Infinity") << false;
+    QTest::newRow("7, NaN between spaces") << QStringLiteral("  NaN  ") << true;
+    QTest::newRow("7 with leading point") << QStringLiteral(".123456") << true;
+    QTest::newRow("8 with negative exponent") << QStringLiteral("123.4e-5") << true;
+    QTest::newRow("8, exponent without digits") << QStringLiteral("1234567e") << false;
+    QTest::newRow("8 with decimal comma") << QStringLiteral("1234,567") << false;
     QTest::newRow("17 with a letter") << QStringLiteral("1234567890123456a") << false;
     QTest::newRow("7 with a letter") << QStringLiteral("123456a") << false;
     QTest::newRow("17 with inner space") << QStringLiteral("12345678 01234567") << false;
@@ -70,14 +90,41 @@
     QTest::newRow("16, space before rq") << QStringLiteral(" rq1234567890123") << false;
     // Only the Latin letters r and q open the second form.
     QTest::newRow("16, Greek rho and kappa") << QStringLiteral("ρκ12345678901234") << false;
-    // At 7 or 17 characters the rq text is judged only as a number, and it is not one.
+    // The r alone is not enough.
+    QTest::newRow("16, r without q") << QStringLiteral("r123456789012345") << false;
+    // At 7, 8 or 17 characters the rq text is judged only as a number, and it is not one.
     QTest::newRow("7, rq form") << QStringLiteral("rq12345") << false;
+    QTest::newRow("8, rq form") << QStringLiteral("rq123456") << false;
     QTest::newRow("17, rq form") << QStringLiteral("rq123456789012345") << false;
   }
   void cases() {
     QFETCH(QString, text);
     QFETCH(bool, valid);
     QCOMPARE(isValidProtocolNumber(text), valid);
+    // At the numeric lengths the verdict is the one isNumeric gives.
+    if (isNumericLength(text.size())) {
+      QCOMPARE(isNumeric(text), valid);
+    }
+  }
+
+  // Sweeps the lengths, so that each one outside the two forms is seen to be refused.
+  void lengths_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+
+    for (int length = 0; length <= kLongestSwept; ++length) {
+      QTest::addRow("%d digits", length) << QString(length, u'1') << isNumericLength(length);
+      // The rq needs two characters, and a digit padded to 1 is the row above.
+      if (length >= 2) {
+        QTest::addRow("digit padded to %d", length)
+            << QStringLiteral("1").leftJustified(length, u' ') << isNumericLength(length);
+        QTest::addRow("rq form of %d", length)
+            << (QStringLiteral("rq") + QString(length - 2, u'1')) << (length == 16);
+      }
+    }
+  }
+  void lengths() {
+    cases();
   }
 };
 
